On a Metro route plate, the only sign that a station has been visited is its number turning from white to yellow. The roundel around it stays dark, and nothing marks a route whose stations have all been visited. Progress is therefore hard to read at a glance, especially for players who tell white from yellow poorly.

Visited stations should have a visibly lit roundel. A route with every station visited should show its multiplier on a clearly different, gold badge. Texts, their colours and positions, and the look of an unvisited plate must stay as they are.

The plate is a pre-painted sprite with one frame per level, and the numbers are drawn live over it. `paint_plate` gives every roundel the same look: a ring in the line's colour around a disc of `rgb(16, 18, 28)`. The badge behind the multiplier is always dark green with a thin green border. Nothing in the sprite depends on the state of the round.

The state enters only in `metro_dibujos_generic`, where `idmetro` selects `c_white` or `c_yellow` for the number. That colour is the whole signal for one station. For the route there is no signal at all: a player has to check that every number is yellow to know that the route is complete. Completeness is what the panel pays on, one frame after a station is marked, so it deserves its own sign.

The first idea is to add frames to the plate sprite, one for each combination of visited stations. Stations can be visited in any order, so five stations alone need 32 combinations, and the four levels together need 60. All frames share the size of the longest plate, so that is a lot of texture for a small change of picture. I reject it.

The second idea is to draw the lit parts live with shapes. The draw function uses the canvas for sprites and text, and the art here is painted once by code at the window's resolution. Small overlay sprites fit that arrangement better. I need two: a lit roundel with one frame per level, and a gold badge with a single frame because it does not use the line's colour.

An overlay has to match the plate exactly, so I do not want a second copy of the roundel and badge numbers. I move each into its own painter, `paint_roundel` and `paint_badge`, with a flag for the lit look. The plate calls them with `false` and gets the same colours, radii and strokes as today. The badge width was `plate_w - 24`, and it becomes `plate_w - 2 * badge_margin` with a margin of 12, which is the same 95 pixels.

The lit roundel keeps the radius of 27 and the 5 pixel ring, but the ring is gold and the disc is the line's colour shaded to 0.45. The filled disc makes the difference more than a change of hue in thin digits. The disc stays dark enough for a yellow number to read well on it. I do not make the roundel larger, because the last one already sits close to the bottom border of the plate.

Positions follow from the plate's origin, which is half its width across and `head` down. The roundels stand at `cx + line_dx` in the sprite, so on the canvas they are at `panel.x + line_dx`. The multiplier's line is one pixel above the panel's position, written today as `head - 1` in the painter and `panel.y - 1` in the drawing. Since the overlays depend on both being equal, I give that offset one name, `line_dy`.

The drawing order needs care. The gold badge covers the plate's own badge, including its painted "x", so `paint_badge` paints the "x" again in gold. The badge must also be drawn before the multiplier's text, or it would hide the number. That means the route has to be looked up before the multiplier is drawn instead of after it. The early return for a missing route stays after the multiplier, so a plate without a route still shows its multiplier.

Take an easy panel at x 420, y 200 with a hypothetical route of stations 3 and 12, where 3 has state 1 and 12 has state 0. Today the plate is drawn at (420, 200), "3" in yellow at (418, 269) and "12" in white at (412, 339), both on identical dark roundels. With the change, a lit roundel of frame 0 is also drawn at (415, 269) under the "3". The texts are the same, and station 12 keeps its dark roundel.

When station 12 is marked as well, today only the colour of "12" changes. With the change, the second lit roundel appears at (415, 339), and the gold badge appears at (420, 199) beneath the multiplier, whose text stays lime. The gold can show one frame before the payment, because the payment itself runs one frame after the mark. That is not noticeable, and the badge claims only that the stations are visited.

A station's state goes from 1 to 2 at its payout, and the present test treats anything but 0 as visited. I keep exactly that rule in `is_visited` and build `is_complete` on it, so a paid route stays gold and its roundels stay lit. Comparing with 1 would switch the plate off at the very moment it pays. When the states return to 0, probably at a round reset, the overlays disappear by themselves because nothing about them is stored.

An empty route is the one trap in the completeness test, since `std::all_of` is true for an empty range. A panel with no stations must not claim a finished route, so `is_complete` also requires the route to have at least one. The drawing function checks for a null route before it asks.

Today an unknown level or a missing plate sprite skips the plate and still draws the texts. The overlays make sense only on a plate, so I tie them to it: if the plate is not drawn, neither the badge nor a lit roundel is. If an overlay sprite cannot be found, it alone is skipped. The plate sprite keeps its name, size and frame order, and the new sprites go into the same texture group, so whatever loads the plate by group should load them too.

A test should draw a panel with none, some and all of its stations visited and check which sprites are drawn and where. It should pin down that state 2 counts as visited, that the badge comes before the multiplier's text, and that a panel without a current route draws only its plate and multiplier. The texts, their colours and their positions should be compared with today's values in each case, since those must not move.

@@ -1,5 +1,7 @@
 // How a route panel shows itself: on a plate of its own line colour, the multiplier in green and
-// the stations of its route one under the other on the line, white until visited, then yellow.
+// the stations of its route one under the other on the line, white until visited, then yellow on a
+// lit roundel. Once all of them are visited, the multiplier's badge turns gold.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -27,9 +29,9 @@
     int stations;
     rgba line;
 };
-// The order here is the sprite's frame order, as plate_frame returns the index of the matching
-// key. The station counts fix how many roundels are painted, while the numbers come from the route
-// tables, so the two have to agree in length.
+// The order here is the frame order of the plates and of the lit roundels, as plate_frame returns
+// the index of the matching key. The station counts fix how many roundels are painted, while the
+// numbers come from the route tables, so the two have to agree in length.
 constexpr std::array<level_look, 4> looks = {{
     {"facil", "FÁCIL", 2, rgb(30, 200, 90)},
     {"medio", "MEDIO", 3, rgb(50, 140, 255)},
@@ -46,6 +48,34 @@
 constexpr int plate_h = static_cast<int>(head + 5 * metro::station_step + foot);
 // Station numbers stand a little left of the panel's x (8 pixels for two digits, 2 for one).
 constexpr double line_dx = -5, roundel_r = 27;
+// The multiplier's line, seen from the panel's position.
+constexpr double line_dy = -1;
+// The multiplier's badge: the space left at each side of it on the plate, and its height.
+constexpr double badge_margin = 12, badge_h = 44;
+// The side of a lit roundel's sprite: its diameter and 2 pixels around it for the soft edge.
+constexpr int roundel_box = static_cast<int>(2 * roundel_r) + 4;
+// The colour of what the player has reached: a visited station's ring, a complete route's badge.
+constexpr rgba gold = rgb(255, 210, 50);
+
+const level_look& look_of(int frame) { return looks[static_cast<std::size_t>(frame) % looks.size()]; }
+
+// A station's roundel about (x, y): a dark disc in a ring of the line's colour or, when lit, a disc
+// of the line's colour in a gold ring.
+void paint_roundel(image& im, double x, double y, const level_look& l, bool lit) {
+    im.fill_circle(x, y, roundel_r, lit ? gold : l.line);
+    // The disc is 5 pixels smaller in radius, which leaves the ring. Lit, it is still dark enough
+    // for a yellow number.
+    im.fill_circle(x, y, roundel_r - 5, lit ? shade(l.line, 0.45) : rgb(16, 18, 28));
+}
+
+// The multiplier's badge and its "x", from `left` on and centred on the height y: green, or gold
+// with a thicker border when lit.
+void paint_badge(image& im, double left, double y, bool lit) {
+    const double w = plate_w - 2 * badge_margin, top = y - badge_h / 2;
+    im.fill_round_rect(left, top, w, badge_h, 10, lit ? rgb(84, 60, 4) : rgb(6, 24, 10));
+    im.stroke_round_rect(left, top, w, badge_h, 10, lit ? 4 : 2, lit ? gold : rgb(60, 200, 90));
+    im.text(left + 12, y, "x", tables::board_font, metro::title_size, lit ? gold : rgb(120, 230, 140), 1, 1);
+}
 
 // Paints one frame from back to front: panel, title band, badge, line, roundels. The numbers are
 // left out, since they change with the route set and are drawn live over the plate.
@@ -61,10 +91,8 @@
     im.text(cx, top + 24, l.title, tables::board_font, metro::title_size, rgb(255, 255, 255), 1, 1, 2.5,
             shade(l.line, 0.35));
     // The multiplier's badge.
-    const double my = head - 1;
-    im.fill_round_rect(12, my - 22, plate_w - 24, 44, 10, rgb(6, 24, 10));
-    im.stroke_round_rect(12, my - 22, plate_w - 24, 44, 10, 2, rgb(60, 200, 90));
-    im.text(24, my, "x", tables::board_font, metro::title_size, rgb(120, 230, 140), 1, 1);
+    const double my = head + line_dy;
+    paint_badge(im, badge_margin, my, false);
     // The line through its stations, and a roundel for each.
     const double x = cx + line_dx;
     // A wide dark stroke under a narrow bright one leaves a 3 pixel edge on each side. Both begin
@@ -76,20 +104,31 @@
     // the first and 433 for the fifth.
     for (int i = 1; i <= l.stations; ++i) {
         const double y = my + i * metro::station_step;
-        im.fill_circle(x, y, roundel_r, l.line);
-        // The dark disc is 5 pixels smaller in radius, leaving a ring in the line's colour.
-        im.fill_circle(x, y, roundel_r - 5, rgb(16, 18, 28));
+        paint_roundel(im, x, y, l, false);
     }
 }
 
-// The constant exists so that the sprite is registered during static initialisation. The origin is
-// half the width across and head down, so drawing at the panel's position puts the multiplier's
-// line there.
+// The constant exists so that the sprites are registered during static initialisation. The plate's
+// origin is half the width across and head down, so drawing at the panel's position puts the
+// multiplier's line there. The two lit pieces have their origin in their middle.
 const bool registered = [] {
     engine::sprite_def d = art::sprite("s_logica_metro", static_cast<int>(plate_w), plate_h, plate_w / 2, head,
                                        static_cast<int>(looks.size()), tg::fx);
-    d.paint = [](image& im, int f) { paint_plate(im, looks[static_cast<std::size_t>(f) % looks.size()]); };
+    d.paint = [](image& im, int f) { paint_plate(im, look_of(f)); };
     engine::register_sprite(std::move(d));
+
+    engine::sprite_def station = art::sprite("s_logica_metro_parada", roundel_box, roundel_box, roundel_box / 2.0,
+                                             roundel_box / 2.0, static_cast<int>(looks.size()), tg::fx);
+    station.paint = [](image& im, int f) {
+        paint_roundel(im, roundel_box / 2.0, roundel_box / 2.0, look_of(f), true);
+    };
+    engine::register_sprite(std::move(station));
+
+    constexpr double badge_w = plate_w - 2 * badge_margin;
+    engine::sprite_def badge = art::sprite("s_logica_metro_completa", static_cast<int>(badge_w),
+                                           static_cast<int>(badge_h), badge_w / 2, badge_h / 2, 1, tg::fx);
+    badge.paint = [](image& im, int) { paint_badge(im, 0, badge_h / 2, true); };
+    engine::register_sprite(std::move(badge));
     return true;
 }();
 
@@ -101,6 +140,15 @@
 }
 
 constexpr double text_scale = 0.8;
+
+// Anything but 0 counts as visited, so a station stays lit after its payout has changed it from 1
+// to 2.
+bool is_visited(const globals& g, int station) { return g.idmetro[static_cast<std::size_t>(station)] != 0; }
+
+// A route without stations is never complete.
+bool is_complete(const globals& g, const std::vector<int>& route) {
+    return !route.empty() && std::all_of(route.begin(), route.end(), [&g](int s) { return is_visited(g, s); });
+}
 
 }  // namespace
 
@@ -117,23 +165,31 @@
                            double multiplier, const std::vector<std::vector<int>>& table, double count) {
     if (panel.moding != level) return;
     const auto& g = game.g;
-    // Without the sprite or a matching frame only the plate is skipped; the texts are still drawn.
-    if (const engine::sprite_def* plate = engine::find_sprite("s_logica_metro"); plate && plate_frame(level) >= 0)
-        c.sprite(plate, plate_frame(level), panel.x, panel.y);
-    const double line_y = panel.y - 1;
+    // Without the sprite or a matching frame the plate is skipped, and with it what is lit on it;
+    // the texts are still drawn.
+    const int frame = plate_frame(level);
+    const engine::sprite_def* plate = frame >= 0 ? engine::find_sprite("s_logica_metro") : nullptr;
+    if (plate) c.sprite(plate, frame, panel.x, panel.y);
+    const double line_y = panel.y + line_dy;
+    const std::vector<int>* route = metro::current_route(table, count, g.estilometro);
+    // The gold badge covers the plate's own one, so it has to come before the multiplier's text.
+    if (plate && route && is_complete(g, *route))
+        if (const engine::sprite_def* badge = engine::find_sprite("s_logica_metro_completa"))
+            c.sprite(badge, 0, panel.x, line_y);
     c.text(panel.x - 2, line_y, engine::num_text(multiplier), text_scale, text_scale, 0, engine::c_lime, 1);
-    const std::vector<int>* route = metro::current_route(table, count, g.estilometro);
     // With no route for the current set, the plate shows just its multiplier.
     if (!route) return;
+    const engine::sprite_def* lit_roundel = plate ? engine::find_sprite("s_logica_metro_parada") : nullptr;
     for (std::size_t i = 0; i < route->size(); ++i) {
         const int s = (*route)[i];
         const double sx = panel.x - (s >= 10 ? 8 : 2);
         // With the panel at y 200, line_y is 199 and the stations fall at 269, 339 and so on, on
         // the roundels' centres.
         const double sy = line_y + metro::station_step * static_cast<double>(i + 1);
-        // Anything but 0 is yellow, so a station stays lit after its payout has changed it from 1
-        // to 2.
-        const int colour = g.idmetro[static_cast<std::size_t>(s)] == 0 ? engine::c_white : engine::c_yellow;
+        const bool visited = is_visited(g, s);
+        // The lit roundel lies exactly over the plate's dark one, under the number.
+        if (visited && lit_roundel) c.sprite(lit_roundel, frame, panel.x + line_dx, sy);
+        const int colour = visited ? engine::c_yellow : engine::c_white;
         c.text(sx, sy, std::to_string(s), text_scale, text_scale, 0, colour, 1);
     }
 }
